When a save is refused because another spreadsheet program left an owner file beside the workbook, the message gives only the marker's path. These files usually record the name of the user who has the workbook open, but we ignore it, so on a shared folder the reader cannot tell whom to ask. Please have the refusal say who holds the workbook whenever an owner file carries a readable name in one of its two usual layouts, including names outside ASCII. An owner file without such a name must go on stopping the save with today's message.

ScanLockMarkers handles the two kinds of marker very differently. A lock read by readLibreOfficeLock ends up with user, host and time, whereas an owner file is only tested for existence. The loop over owners builds a LockMarker with the path, Kind::OwnerFile and three empty strings, and the file is never opened. LockedMessage then finds both user and host empty, leaves who as an empty string, and the refusal names the path alone.

The comment in LockedMessage says that owner files carry no user or host. That is right about the host but wrong about the user. The common form of these files is a small fixed-size record holding the user's name twice: first as a length byte and text in the writer's own code page, then as a two-byte length and text in UTF-16LE. There are two sizes, 162 bytes with the second length at offset 54, and 165 bytes with it at offset 55.

This matters because the owner file always stops the save. safe_save.cpp throws a WorkbookError with LockedMessage(*scan.live) as soon as scan.live is set, so that message is all the user has to act on. On a shared folder, a path tells them which file to delete but not whom to ask first, and deleting the marker of a colleague who is still working is exactly the wrong outcome.

I read the UTF-16LE copy and ignore the code page copy. The first copy is shorter to decode, but nothing in the record says which code page it uses, so any name outside ASCII would be a guess. Since our messages are in Chinese and the users' names often will be too, that guess would fail where it matters most. The second copy has one meaning on every machine.

The layout is recognised by the exact size of the file. I read up to 166 bytes, one more than the longer form, so that a longer file shows up as 166 bytes and is not taken for a 165-byte record. Any other size leaves the user empty. The hidden form with a leading dot may not follow this record at all, and the size check covers that without a separate rule for each name pattern: if the record is there, it is used, and otherwise the marker stays as it is today.

Take a 165-byte owner file whose user name is "Accounts". Bytes 55 and 56 hold 8 and 0, and the sixteen bytes from 57 on hold the eight UTF-16LE units. Today the marker gets an empty user, so who is an empty string. With the new reading, at is 55, length is 8, the limit is (165 - 57) / 2, which is 54, and marker.user becomes "Accounts". LockedMessage then builds OpenedBy with "Accounts" and two empty strings for the host and the time.

Now take a 162-byte file with a length of 2 at offset 54, followed by the units 0x8D22 and 0x52A1. Today that also yields an empty user. With the new code the units become the UTF-8 bytes E8 B4 A2 E5 8A A1, a two-character Chinese name. If the 165-byte file instead claims a length of 60, the length exceeds 54, so readOwnerFile returns before it touches the text, and the marker keeps its empty user.

The content of an owner file cannot be trusted to be well formed, because a crash may leave half a record or zeros. A length of zero is therefore rejected. A surrogate without its partner inside the name makes the whole conversion return nothing, and so does a control character, which has no place in a one-line message. Trailing spaces are trimmed, and a name made only of spaces becomes empty, which LockedMessage already treats as no user. I prefer no name to a damaged one, since a wrong name would send the reader to the wrong person.

Failing to read must never weaken the refusal. The other program may hold the file in a way that prevents us from opening it, and then readStart returns nothing. readOwnerFile reports no success or failure, and the loop stores the marker in scan.live whatever happened. Whether a marker is live therefore still depends on isRegularFile and the order of the names alone. The recorded name also gives no ground for calling an owner file stale, because the record names no host.

Both readers now need the first bytes of a file, with a clear answer when it cannot be opened. readLibreOfficeLock has that logic inline, including the subtle point that eof after a short read still counts as success. I move it into readStart and let both use it, rather than write the good() and eof() test a second time. For the existing lock the result is the same: a failed read sets readable to false and leaves the fields empty, and the 4096-byte limit stays. The substr(0, 4096) in its loop goes away because the text is already no longer than that.

For the conversion I write a small UTF-16LE to UTF-8 routine. The standard library's std::wstring_convert is deprecated and throws on bad input unless it is given an error string, whereas this file uses std::optional for text that may not exist. Qt has converters, but this file includes only standard and POSIX headers besides its own, and a few lines of shifting do not justify a new dependency here. A surrogate pair such as 0xD83D 0xDE00 combines to 0x1F600 and takes four bytes.

LockedMessage needs no new logic. Its condition already accepts a user without a host, and host and time already fall back to empty strings separately. Only its comment has to change. What should be checked is the catalogue text of OpenedBy: readLibreOfficeLock refuses an empty host, so a user with both other arguments empty has probably never been rendered from a real marker. The remark on the user member in lock_markers.h mentions only the LibreOffice lock as its source, so it becomes too narrow and deserves a follow-up of its own.

Tests should write both record sizes byte by byte and check that scan.live carries the expected user with host and time empty. One name should be ASCII, one Chinese, and one should contain a surrogate pair. A further check on LockedMessage should confirm that its second argument is a message with the id OpenedBy and the name as its first argument.

The refusals need tests just as much. An empty file, a 166-byte file, a length of 0, a length of 55 in the 165-byte form, a lone surrogate and a name of spaces should each give a live marker with an empty user, and LockedMessage should then have an empty text as its second argument. Lengths of 53 in the 162-byte form and 54 in the 165-byte form are the largest that fit, so they are worth pinning down as accepted. The existing cases for a missing or short LibreOffice lock should hold unchanged and thereby guard the move to readStart.

@@ -1,8 +1,9 @@
 /*
  * Looks beside a workbook for the lock files other spreadsheet programs leave, and sorts them into
  * one live marker that stops a save and LibreOffice locks judged stale. ScanLockMarkers builds the
- * candidate names from the target's file name, reads a LibreOffice lock's user, host and time, and
- * asks the environment whether a soffice.bin process of this user runs. LockEnvironment::system
+ * candidate names from the target's file name, reads a LibreOffice lock's user, host and time or
+ * an owner file's user, and asks the environment whether a soffice.bin process of this user runs.
+ * An owner file without a readable user stops a save all the same. LockEnvironment::system
  * supplies this machine's name and a probe over /proc. LockedMessage and StaleLockNotice turn a
  * marker into the text the user sees.
  */
@@ -51,29 +52,105 @@
     return count;
 }
 
+// The first limit bytes of a file, fewer when it is shorter, or nothing when it cannot be read.
+std::optional<std::string> readStart(const fs::path& p, std::size_t limit) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than limit ends the read with eof set, which still counts as readable; a file
+    // that failed to open does not.
+    if (!in.good() && !in.eof()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
 // LibreOffice's lock: one line "formal name,user,host,time,profile URL;".
 void readLibreOfficeLock(LockMarker& marker, bool& readable) {
-    std::ifstream in(marker.path, std::ios::binary);
     // The line is short: what lies past 4 KiB is never looked at.
-    std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const std::optional<std::string> text = readStart(marker.path, 4096);
+    readable = text.has_value();
+    if (!readable) return;
     std::vector<std::string> fields(1);
-    for (const char c : text.substr(0, 4096)) {
+    for (const char c : *text) {
         if (c == ',') fields.emplace_back();
         else if (c == ';' || c == '\n') break;
         else fields.back() += c;
     }
-    // A file shorter than 4096 bytes ends the read with eof set, which still counts as readable; a
-    // file that failed to open does not.
-    readable = in.good() || in.eof();
     // Without the user, host and time fields or with an empty host, the marker is left live with
     // its fields empty.
-    readable = readable && fields.size() >= 4 && !fields[2].empty();
+    readable = fields.size() >= 4 && !fields[2].empty();
     if (!readable) return;
     marker.user = fields[1];
     marker.host = fields[2];
     marker.time = fields[3];
+}
+
+// The UTF-16LE unit at a byte position; the caller keeps both of its bytes inside the text.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// count UTF-16LE units from a byte position on, as UTF-8, or nothing when a surrogate stands
+// alone or a control character shows that this is no name.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    const std::size_t end = at + 2 * count;
+    while (at < end) {
+        char32_t c = utf16UnitAt(bytes, at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs its low one inside the name; a low one never comes first.
+            const char32_t low = c <= 0xDBFF && at < end ? utf16UnitAt(bytes, at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// An owner file: the user's name with a length byte in the writer's own code page, padded, then
+// a two-byte length and the name again in UTF-16LE, padded to the end. Only the second copy is
+// read, for nothing tells the code page of the first. In any other file the user stays empty.
+void readOwnerFile(LockMarker& marker) {
+    // One byte more than the longer form, so that a longer file is not taken for it.
+    const std::optional<std::string> bytes = readStart(marker.path, 166);
+    if (!bytes) return;
+    // The size tells the two forms apart, and with it where the second length stands.
+    std::size_t at = 0;
+    if (bytes->size() == 162) at = 54;
+    else if (bytes->size() == 165) at = 55;
+    else return;
+    const std::size_t length = utf16UnitAt(*bytes, at);
+    at += 2;
+    if (length == 0 || length > (bytes->size() - at) / 2) return;
+    if (auto name = utf8FromUtf16(*bytes, at, length)) {
+        // A name of spaces alone is trimmed to nothing.
+        name->erase(name->find_last_not_of(' ') + 1);
+        marker.user = *name;
+    }
 }
 
 bool officeRunsFor(uid_t uid) {
@@ -150,14 +227,19 @@
         // does.
         if (scan.live) break;
         const fs::path p = folder / owner;
-        if (isRegularFile(p)) scan.live = LockMarker{p, LockMarker::Kind::OwnerFile, {}, {}, {}};
+        if (!isRegularFile(p)) continue;
+        LockMarker marker{p, LockMarker::Kind::OwnerFile, {}, {}, {}};
+        // The marker is live whether or not the file yields a user.
+        readOwnerFile(marker);
+        scan.live = marker;
     }
     return scan;
 }
 
 Message LockedMessage(const LockMarker& marker) {
     Message::Arg who = std::string();
-    // Owner files carry no user or host, so their message names only the path.
+    // An owner file gives at most a user, never a host or time; without a user its message names
+    // only the path.
     if (!marker.user.empty() || !marker.host.empty()) {
         const Message::Arg host = marker.host.empty() ? Message::Arg(std::string())
                                                       : Message::Arg(Message(MessageId::OpenedOnHost, {marker.host}));
